When the camera plays back a folder, a TIFF file that holds several pictures contributes only its first one, so a recorded series saved as one file shows a single frame and the rest are silently lost. Play back the file's further pictures too, one per frame and in file order, before going on to the next file. Pass over later pictures that the TIFF marks as reduced copies or transparency masks. A picture that cannot be read gives the no-signal marker for its frame, and playback continues after it. Selecting the source again starts from the first file's first picture.

Folder playback takes one picture from each file. `LoadPicture` opens the file at the given path, asks the decoder for `GetFrame(0, ...)`, and never asks how many pictures the file holds. The `Source::Folder` case in `MakeFrame` then moves `nextFile_` on after each frame, whatever the file contained. For a .bmp that is right, because it holds one picture. A .tif can hold many, and everything after the first is unreachable.

This matters because a multi-page TIFF is a natural container for a series from a camera. Someone who puts such a file in the folder sees one picture repeated and gets no hint that the others exist. The comment above `LoadPicture` does say "the first picture", so the limit is known, but playback offers no way around it.

Take a folder with `a.bmp`, which holds one picture, and `b.tif`, which holds three ordinary pictures. Today the frames are `a`, `b` picture 0, `a`, `b` picture 0, and so on, because `nextFile_` alternates between 0 and 1. With the new lines the frames are `a`, `b` picture 0, `b` picture 1, `b` picture 2, and then `a` again. A folder of single-picture files gives the same sequence as before, since no file has a following picture.

The position in the folder therefore needs a second part, the picture within the current file. I keep it as `nextPicture_` beside `nextFile_`, and `LoadPicture` receives it as an index. `LoadPicture` also reports which picture of the file comes next, with 0 meaning that none is left. Zero is safe for that purpose, because picture 0 can never follow another picture of the same file.

The alternative is to count the pictures of all files when the folder is listed and build a flat list of file and index pairs. That would open every file each time the source is selected, which is slow for a large folder, and the counts could be out of date by the time a file is played. Asking the decoder at the moment the file is open costs little and uses what the file holds then.

Another option is to keep the decoder open from one frame to the next. I decide against it, because `LoadPicture` enters COM through a `ComScope` on the calling thread, and the frames of a session can come from a single grab's caller or from the live thread. A decoder held across those threads would need apartment handling, and it would probably keep the file open while someone wants to replace it. Reopening the file for each picture keeps the present ownership: everything is released when the function returns.

Not every picture in a TIFF is one the camera took. Some programs store a thumbnail or smaller versions of the main picture as further directories, and some store a transparency mask. If I played every directory, a file that shows correctly today would start to flash a small copy in the corner. TIFF has a tag for this, NewSubfileType, number 254: bit 0 marks a reduced copy and bit 2 marks a mask.

I read that tag through the frame's metadata query reader. The value is normally a 32-bit integer, but I accept a 16-bit one as well, because the cost is one more comparison. A frame without a query reader or without the tag counts as an ordinary picture. Bit 1, which only says that the picture is a page of a multi-page document, is deliberately ignored, because such pages are exactly what should be shown.

If `b.tif` holds a full picture with tag value 0, a thumbnail with value 1 and another full picture with value 2, the scan after picture 0 finds 1 & 5 = 1 and passes over it. It then finds 2 & 5 = 0 and answers index 2. The frames are picture 0, picture 2, and then the next file. Picture 0 itself is never tested, so a file whose first picture carries an odd tag is still shown as it is today.

The order of work inside `LoadPicture` matters for damaged files. The following picture has to be settled as soon as the decoder exists, before the requested picture is read. Otherwise a broken picture 1 of 3 would return false with no successor, and picture 2 would be lost. With the new order, picture 1 gives the no-signal marker for its frame and picture 2 comes next. A later picture that `GetFrame` cannot even open is not passed over either; it takes its turn and gives the marker, just as an unreadable file does now.

A file can also change while it is being played. If it is deleted between two of its pictures, creating the decoder fails, the reported successor stays 0, the frame shows the marker and playback goes to the next file. If it is replaced by a shorter file, `GetFrame` fails for the old index, the scan finds nothing after it, and the result is the same. An empty folder still gives the marker, and because the successor is 0 there, `nextPicture_` stays 0.

The position is reset in two places: `StartSession` and `SetSource` both set `source_`, list the files and put `nextFile_` back to 0, with nearly identical lines. Resetting `nextPicture_` in only one of them would make a freshly listed folder begin in the middle of its first file. I move those lines into one private function, `StartSource`, that both call. Both callers already hold `frame_` at that point, so the locking does not change. The contract of `GrabcardSimSetSource` says that the folder is listed again, and starting at the first picture fits that.

One effect is visible to callers: a folder with a multi-picture file takes more frames to come round. Anyone who assumes that one pass takes as many frames as there are files has to count pictures for such files instead. No export changes its signature or its return value for this, and the simulator contract speaks only of the picture files in name order, which still holds. The comments at the top and above `LoadPicture` do need to say what happens to a file of several pictures.

A test should write a TIFF with three pictures of distinct flat grey levels next to a .bmp, select the folder source and grab five frames, expecting the .bmp, the three levels in order, and the .bmp again. A second file with a picture marked as a reduced copy in the middle should yield only the outer two. A third check should select the source again after the first picture of the TIFF and expect the folder's first picture. It still has to be checked that the encoder used by the test can write tag 254.

@@ -3,7 +3,8 @@
 // One block of image memory (VirtualAlloc) that stays at one address from
 // GrabcardInit to GrabcardClose.  Each frame comes from the source that
 // Grabcard.ini names: the drill scene (drill_scene.h), the picture files of
-// a folder played back in name order, or the no-signal marker.  A single
+// a folder played back in name order (a file of several pictures gives them
+// one after another), or the no-signal marker.  A single
 // grab runs on the caller's thread and calls the grab-finished function once
 // before it returns; live video runs on a thread of its own and calls it
 // after every frame at the configured frame rate, until GrabcardStop.
@@ -70,11 +71,53 @@
     bool owned_;
 };
 
-// Loads the first picture of a .bmp or .tif file into the image memory: the
+// TIFF's NewSubfileType (tag 254): the bits of a picture that only
+// accompanies another one of its file.
+constexpr unsigned kReducedCopy = 1u;
+constexpr unsigned kTransparencyMask = 4u;
+
+// Whether picture `index` of a file is a reduced copy or the mask of another
+// one.  A picture without the tag, or one that cannot be opened, counts as a
+// picture of its own.
+bool IsCompanion(IWICBitmapDecoder* decoder, UINT index) {
+    ComRef<IWICBitmapFrameDecode> frame;
+    ComRef<IWICMetadataQueryReader> tags;
+    if (FAILED(decoder->GetFrame(index, frame.Out())) ||
+        FAILED(frame->GetMetadataQueryReader(tags.Out())))
+        return false;
+    PROPVARIANT type;
+    PropVariantInit(&type);
+    unsigned bits = 0;
+    if (SUCCEEDED(tags->GetMetadataByName(L"/ifd/{ushort=254}", &type))) {
+        if (type.vt == VT_UI4)
+            bits = type.ulVal;
+        else if (type.vt == VT_UI2)
+            bits = type.uiVal;
+    }
+    PropVariantClear(&type);
+    return (bits & (kReducedCopy | kTransparencyMask)) != 0;
+}
+
+// The picture of a file to show after picture `index`; 0 when none is left.
+UINT PictureAfter(IWICBitmapDecoder* decoder, UINT index) {
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count)))
+        return 0;
+    for (UINT i = index + 1; i < count; ++i) {
+        if (!IsCompanion(decoder, i))
+            return i;
+    }
+    return 0;
+}
+
+// Loads picture `index` of a .bmp or .tif file into the image memory: the
 // picture's top-left corner at the memory's, cut at its right and bottom
 // border; what the picture does not reach is black.  A colour camera gets
-// B, G, R; a monochrome one the luminance.
-bool LoadPicture(const std::string& path, int width, int height, int bytesPerPixel, uint8_t* out) {
+// B, G, R; a monochrome one the luminance.  `following` gets the file's next
+// picture, 0 when there is none or the file cannot be opened.
+bool LoadPicture(const std::string& path, UINT index, int width, int height, int bytesPerPixel,
+                 uint8_t* out, UINT* following) {
+    *following = 0;
     ComScope com;
     const int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     if (chars <= 0)
@@ -90,8 +133,12 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
         FAILED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
+                                                  WICDecodeMetadataCacheOnDemand, decoder.Out())))
+        return false;
+    // Settled before the picture itself is read: an unreadable one does not
+    // keep the rest of its file from being shown.
+    *following = PictureAfter(decoder.get(), index);
+    if (FAILED(decoder->GetFrame(index, frame.Out())) ||
         FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -297,10 +344,7 @@
         std::lock_guard<std::mutex> g(state_);
         StartSession();
         std::lock_guard<std::mutex> f(frame_);
-        source_ = source;
-        files_ = source == Source::Folder ? grabcard::PictureFiles(config_.folder)
-                                          : std::vector<std::string>{};
-        nextFile_ = 0;
+        StartSource(source);
     }
 
   private:
@@ -319,10 +363,17 @@
         configured_ = true;
         std::lock_guard<std::mutex> f(frame_);
         sceneCamera_.SetScene(config_.scene);
-        source_ = config_.source;
-        files_ = source_ == Source::Folder ? grabcard::PictureFiles(config_.folder)
-                                           : std::vector<std::string>{};
+        StartSource(config_.source);
+    }
+
+    // Turns to a source; a folder is listed and begins with the first picture
+    // of its first file.  Holds state_ and frame_.
+    void StartSource(Source source) {
+        source_ = source;
+        files_ = source == Source::Folder ? grabcard::PictureFiles(config_.folder)
+                                          : std::vector<std::string>{};
         nextFile_ = 0;
+        nextPicture_ = 0;
     }
 
     // The next frame, complete in the image memory; null before GrabcardInit.
@@ -337,13 +388,17 @@
             sceneCamera_.Frame(width_, height_, static_cast<uint64_t>(number), image,
                                bytesPerPixel_);
             break;
-        case Source::Folder:
+        case Source::Folder: {
+            UINT following = 0; // 0: go on with the next file
             if (files_.empty() ||
-                !LoadPicture(files_[nextFile_], width_, height_, bytesPerPixel_, image))
+                !LoadPicture(files_[nextFile_], nextPicture_, width_, height_, bytesPerPixel_,
+                             image, &following))
                 NoSignal(image);
-            if (!files_.empty())
+            nextPicture_ = following;
+            if (following == 0 && !files_.empty())
                 nextFile_ = (nextFile_ + 1) % files_.size();
             break;
+        }
         case Source::NoSignal:
             NoSignal(image);
             break;
@@ -412,6 +467,7 @@
     Source source_ = Source::Scene;
     std::vector<std::string> files_;
     std::size_t nextFile_ = 0;
+    UINT nextPicture_ = 0; // within files_[nextFile_]
     // any thread
     std::atomic<GrabFinished> onFrame_{nullptr};
     std::atomic<int32_t> frames_{0};
